InvertMatrix remembers a single inversion, so its cache stops helping as soon as two matrices with different linear parts are used in turn. Each call then throws away what the previous one stored, and the same two inverses are worked out in full again and again. ITransformPoint and IDTransformPoint suffer too, because they may run once per point. Please let the inversion cache serve a few matrices used alternately, including when their translations change between calls. Results must stay bit for bit what they are today, a singular matrix must still raise undefinedresult and leave the cache alone, and InitMatrixConstants must still reset the cache to the identity.

The cache today is one pair of globals, g_inverseSource and g_inverseResult. InvertMatrix compares the linear part of its argument with g_inverseSource. If the four coefficients match bit for bit, it either returns g_inverseResult whole or reuses its coefficients and recomputes the translation. If they do not match, it inverts in full and overwrites the pair.

That works well for a run of calls on one matrix and not at all for two matrices in turn. Take A = {2, 0, 0, 2, 10, 20} and B = {4, 0, 0, 4, 0, 0}, called in the order A, B, A. The first call stores A, the second finds 4 where the pair holds 2 and replaces it, and the third finds 2 where the pair now holds 4. All three calls take the else branch, although the third asks for exactly what the first one computed.

Alternation is a plausible load for this function. The stroke parameter code inverts the current transformation matrix through InvertMatrix, and the point functions go through it as well. A program that moves between user space and some other space, converting a point in each, probably produces just this A, B, A, B pattern. The saving per call is modest, a division and a handful of multiplications, but it falls on a path that runs per point.

So I want several entries instead of one. I settle on four slots, held in an InverseCache with a source and a result in each. Four covers a couple of alternating matrices with some room to spare, and a scan that short is cheap: SameLinearPart usually gives up on the first coefficient that differs. A much larger table would make every miss pay for more comparisons, which is the wrong trade for a computation this small.

The important design choice is what counts as a separate entry. I keep at most one entry for each linear part, not one for each full matrix. The coefficients of the inverse depend only on the linear part, so a second entry with another translation would save only the short translation step. It would also let a matrix that is merely being moved around fill all four slots and push out the others. With one entry per linear part, a new translation updates the entry in place, which is what the single pair does today.

That rule also keeps the lookup simple. FindInverse can stop at the first linear match, because there cannot be a second one. It does mean that the table must not start out with four copies of the identity, so the cache carries a used count. Initially only slot 0 is in use and it holds the identity with itself as the inverse.

For replacement I use least recently used order. A plain rotating index would be a little shorter, but it could evict the matrix that was used a moment ago, and the header promises that the last inversion is cached. With recency order, the most recent entry is the last one to be evicted, so the promise holds.

The order is kept as a small array of slot numbers and not by moving the entries themselves. An entry is two matrices, 48 bytes, and shifting several of them on every alternation would eat into what the cache saves. TouchInverse shifts at most three ints, and when the same matrix repeats, its position is 0 and nothing shifts. A use counter per entry would also work, but it would need an answer for wrapping around, and the order array has no such question.

Here is the same sequence with the new code, starting from the reset state. A finds no match among the used entries, is inverted, and claims slot 1, so the order is 1, 0. B claims slot 2 and the order becomes 2, 1, 0. The third call finds A at position 1, moves it to the front, sees that 10 and 20 match the stored translation too, and returns the stored {0.5, 0, 0, 0.5, -5, -10} without entering the else branch.

The untranslated request needs care. IDTransformPoint clears tx and ty on a copy and then inverts it, and today such a request on the cached linear part leaves the pair alone, so the translated matrix still hits in full afterwards. I keep that: if A is stored and {2, 0, 0, 2, 0, 0} arrives, the entry keeps its 10 and 20. The request does count as a use, though, since FindInverse found the entry and TouchInverse put it in front. A matrix that is used only for distances should not age out as if it were idle.

A singular matrix must not disturb anything. RaiseUndefinedResult is called when bc equals ad, which happens before any slot is claimed. A slot is touched earlier only when the linear part was found, and in that case the else branch is not entered at all. So after a singular argument the entries, the order and the used count are all as they were. I extend the comment there, because claiming a slot too early would now cost some other matrix its entry.

The results themselves cannot change. SameLinearPart uses SameBits on the same four coefficients as today, so 0.0 and -0.0 still count as different and identical NaNs still match. A hit therefore reuses coefficients that came from bitwise identical inputs. The translation code between the lookup and the store stays as it is. The condition for storing is the present one with the negation multiplied out: no entry was found, or tx or ty is not zero. A NaN translation is unequal to zero, so it still leads to a store, as before.

InitMatrixConstants becomes one assignment from kInitialInverses, the same constant that initializes g_inverses. This resets the used count and the order together with slot 0, so no leftover inversion can match after a reset. Since that constant is constexpr, the cache is also valid before any code runs, as the two globals are now. No signature changes, so callers need nothing. The cache remains plain global state without locking, which the present pair is as well.

Tests can observe only results, because the cache has internal linkage. A useful one inverts A, B, A, B and compares each answer bit for bit with the answer obtained right after InitMatrixConstants. Another should run through more than four linear parts and return to the first, so that eviction and reuse of a slot are exercised. I would also put a singular matrix between two calls on A, and interleave IDTransformPoint and ITransformPoint on two matrices whose translations change, since that mixes the updating and the non-updating path.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// The last inversion: its source and its result.
-Matrix g_inverseSource = kIdentityMatrix;
-// The identity is its own inverse, so the pair is consistent before the first inversion.
-Matrix g_inverseResult = kIdentityMatrix;
+// One inversion: its source and its result.
+struct InverseEntry {
+  Matrix source;
+  Matrix result;
+};
+
+// Enough for a few matrices used in turn, and few enough that a scan stays cheap next to an
+// inversion.
+constexpr int kInverseSlots = 4;
+
+// The most recent inversions, at most one for each linear part. A matrix that only moves therefore
+// updates its own entry and does not push out the others.
+struct InverseCache {
+  InverseEntry entries[kInverseSlots];
+  // Slot numbers, the most recently used first. Only the first `used` positions count.
+  int order[kInverseSlots];
+  int used;
+};
+
+// The identity is its own inverse, so slot 0 is consistent before the first inversion.
+constexpr InverseCache kInitialInverses = {{{kIdentityMatrix, kIdentityMatrix}}, {0}, 1};
+InverseCache g_inverses = kInitialInverses;
 
 // Sine of k quarter turns at index k, cosine at k + 1. The fifth entry repeats the first so that k
 // = 3 can read its cosine without wrapping.
@@ -87,6 +105,42 @@
 
 // Compares bits, not values: 0.0 and -0.0 count as different, and a NaN matches an identical NaN.
 bool SameBits(float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); }
+
+// True when the coefficients match bit for bit, whatever the translations are.
+bool SameLinearPart(const Matrix& m1, const Matrix& m2) {
+  return SameBits(m1.a, m2.a) && SameBits(m1.b, m2.b) && SameBits(m1.c, m2.c) && SameBits(m1.d, m2.d);
+}
+
+// The position in the cache order of the entry with m's linear part, or -1. The first match is the
+// only one, since no two entries share a linear part.
+int FindInverse(const Matrix& m) {
+  for (int i = 0; i < g_inverses.used; ++i) {
+    if (SameLinearPart(m, g_inverses.entries[g_inverses.order[i]].source)) return i;
+  }
+  return -1;
+}
+
+// Makes the entry at this position of the order the most recently used one and answers it. Only
+// slot numbers move; the entries stay where they are.
+InverseEntry* TouchInverse(int position) {
+  int slot = g_inverses.order[position];
+  for (; position > 0; --position) {
+    g_inverses.order[position] = g_inverses.order[position - 1];
+  }
+  g_inverses.order[0] = slot;
+  return &g_inverses.entries[slot];
+}
+
+// The entry for a linear part that is not cached yet: a free slot while there is one, else the
+// slot that was used least recently. The caller fills in both matrices.
+InverseEntry* ClaimInverse() {
+  if (g_inverses.used < kInverseSlots) {
+    // Slots are handed out in ascending order, so the next free one has the number `used`.
+    g_inverses.order[g_inverses.used] = g_inverses.used;
+    ++g_inverses.used;
+  }
+  return TouchInverse(g_inverses.used - 1);
+}
 
 // Rounds to single precision; a negative zero becomes a positive one.
 float StoreWithoutNegativeZero(double v) { return static_cast<float>(v) + 0.0f; }
@@ -157,30 +211,31 @@
   return true;
 }
 
-void InitMatrixConstants() {
-  g_inverseSource = kIdentityMatrix;
-  g_inverseResult = kIdentityMatrix;
-}
-
-// Works in three tiers: an exact repeat returns the stored result, the same linear part reuses the
-// stored coefficients and recomputes only the translation, and anything else is inverted in full.
-// The source is copied first and out written last, so out may be m.
+void InitMatrixConstants() { g_inverses = kInitialInverses; }
+
+// Works in three tiers: an exact repeat of a cached source returns its stored result, a cached
+// linear part reuses the stored coefficients and recomputes only the translation, and anything else
+// is inverted in full. The source is copied first and out written last, so out may be m.
 void InvertMatrix(const Matrix* m, Matrix* out) {
   const Matrix src = *m;
   Matrix r;
-  bool linearCached = SameBits(src.a, g_inverseSource.a) && SameBits(src.b, g_inverseSource.b) &&
-                      SameBits(src.c, g_inverseSource.c) && SameBits(src.d, g_inverseSource.d);
-  if (linearCached) {
-    if (SameBits(src.tx, g_inverseSource.tx) && SameBits(src.ty, g_inverseSource.ty)) {
-      *out = g_inverseResult;
+  // Stays null when no entry has this linear part.
+  InverseEntry* entry = nullptr;
+  int position = FindInverse(src);
+  if (position >= 0) {
+    // Every hit counts as a use, also one that leaves the entry's contents alone.
+    entry = TouchInverse(position);
+    if (SameBits(src.tx, entry->source.tx) && SameBits(src.ty, entry->source.ty)) {
+      *out = entry->result;
       return;
     }
-    r = g_inverseResult;
+    r = entry->result;
   } else {
     // Products of two floats are exact in double, so the test for zero is too.
     double bc = double(src.b) * src.c;
     double ad = double(src.a) * src.d;
-    // Raised before the cache or out is touched, so a singular matrix leaves both as they were.
+    // Raised before the cache or out is touched, so a singular matrix leaves both as they were and
+    // takes no slot from another inversion.
     if (bc == ad) RaiseUndefinedResult();
     // The determinant is taken at single precision, unless that would make
     // it zero or infinite while the inverse itself is representable.
@@ -210,12 +265,15 @@
   }
   r.tx = StoreWithoutNegativeZero(-tx);
   r.ty = StoreWithoutNegativeZero(-ty);
-  // An untranslated request on the cached linear part, such as IDTransformPoint makes, does not
-  // replace the entry. A following request with the cached translation therefore still hits in
+  // An untranslated request on a cached linear part, such as IDTransformPoint makes, does not
+  // change the entry. A following request with the cached translation therefore still hits in
   // full.
-  if (!(linearCached && src.tx == 0.0f && src.ty == 0.0f)) {
-    g_inverseSource = src;
-    g_inverseResult = r;
+  if (entry == nullptr || src.tx != 0.0f || src.ty != 0.0f) {
+    // A slot is claimed only for a new linear part; a new translation updates the entry in place,
+    // which keeps the linear parts in the cache distinct.
+    if (entry == nullptr) entry = ClaimInverse();
+    entry->source = src;
+    entry->result = r;
   }
   *out = r;
 }
@@ -275,8 +333,9 @@
 }
 
 void IDTransformPoint(float dx, float dy, const Matrix* m, FloatPoint* out) {
-  // Clearing the translation on a copy leaves m alone and lets InvertMatrix reuse cached
-  // coefficients without replacing the entry.
+  // Clearing the translation on a copy leaves m alone and lets InvertMatrix reuse the coefficients
+  // cached for m's linear part. That entry keeps its translation and becomes the most recently used
+  // one.
   Matrix linear = *m;
   linear.tx = 0.0f;
   linear.ty = 0.0f;
